When the About window is stretched to show a text page, the only thing it draws to say which page is open is the title in the strip below the text. Nothing it paints around the Acknowledgments and Credits buttons links either of them to the page being read. Please mark the button that belongs to the open page, in the same colour as the border of the text area. The mark should move when the reader switches pages and be gone once the window is back in its small form. The titles and the button positions should stay as they are.

In the stretched form, OnPaint draws a one-pixel frame in PALETTEINDEX(58) around the text rectangle and writes m_strPageTitle in the same colour into m_rectPageTitle. That title is the only thing painted here that differs between the two pages. Nothing is drawn for the buttons, so a reader who looks at the row finds no sign of which one opened the current text. The cause is simply that the painting code never relates the stored title to a button.

The natural place for the mark is the About window's own surface, just outside the button. The button is a child window with its own images, and a frame outside its rectangle is not touched when the button redraws itself for hover or focus. I considered disabling the button of the open page instead. That would change what a click does, and the IDC_BACK row of kButtons uses 501 as both its first and its fourth image id, so a disabled button probably looks the same as an idle one anyway. A frame with the existing edge brush needs no new bitmap and matches the text border.

To choose the button I need to know which page is open. The visibility of the two views would be one source, but LayOut probably shows both views on a resize, so that answer would depend on when it is asked. m_strPageTitle is better: ShowPage stores it first, and OnPaint already draws it, so a mark derived from it always agrees with the title on screen. The cost is that the strings in OnAcknowledgments and OnCredits become something the painting compares against. I therefore give the two titles names and pair each with its button id in one small table, so the handlers and OnPaint cannot drift apart. The texts remain "Acknowledgments" and "Credits".

The rectangle comes from the button's real window position, converted to client coordinates and inflated by two pixels on each side. I take it from the window and do not repeat the row arithmetic, so the mark follows wherever the button has been placed. Since FrameRect draws one pixel wide, one pixel of background stays between the button and the mark. If a button has no window, the rectangle stays empty, and OnPaint checks its width before it draws.

Repainting is the part that is easy to miss. ShowPage at present invalidates only m_rectPageTitle, and its comment says that this strip is all of the window's own area it marks. If I drew the frame without touching that, switching pages in an already stretched window would leave the old mark in place and might never draw the new one. So ShowPage must invalidate the mark areas of both page buttons as well, and the comment has to say so. This happens after the resize, when the buttons already have their positions. Those areas include the buttons themselves, which probably redraw as they do after any other repaint of the window.

Take a Credits button at client (222, 96) to (342, 120), and suppose Credits is clicked. Today OnPaint frames the text, writes "Credits" below it and leaves the pixels around the button as plain background. With the change, OnPaint also frames (220, 94) to (344, 122) in palette colour 58.

If Acknowledgments is clicked next, today only the title strip is invalidated. With the change, both mark rectangles are invalidated too. The next paint finds "Acknowledgments" in m_strPageTitle, so the area around Credits goes back to background and the frame appears around the other button. In the small form the stretched branch does not run, so no mark is drawn there, and OnBack probably repaints the whole window when it shrinks.

A test should open Credits, let the window paint, and compare a pixel on the mark's edge next to each page button: the edge colour at Credits, the background at Acknowledgments. It should then switch pages without going back and expect the reverse, which pins down the invalidation. A last check after Back should find background at both places. GetPageTitle keeps returning the same strings, and the code that reads button positions through GetButton gets the same rectangles, because no button is moved or resized.

@@ -31,6 +31,33 @@
     {CCreditsWin::IDC_CLOSE, 493, 490, 491, 493, 492},
     {CCreditsWin::IDC_BACK, 501, 498, 499, 501, 500},
 };
+
+constexpr char kAcknowledgmentsTitle[] = "Acknowledgments";
+constexpr char kCreditsTitle[] = "Credits";
+
+// The button that opens each page, by the page's title. OnPaint looks up the title that ShowPage
+// stored to find the button to mark, so a new page needs a row here.
+struct PageButton {
+    UINT id;
+    const char* title;
+};
+constexpr PageButton kPageButtons[] = {
+    {CCreditsWin::IDC_ACKNOWLEDGMENTS, kAcknowledgmentsTitle},
+    {CCreditsWin::IDC_CREDITS, kCreditsTitle},
+};
+
+// Where the mark around a button goes, in client coordinates of win; empty if the button has no
+// window. The mark is one pixel wide, so one pixel of background stays between it and the button.
+CRect MarkRect(const CCreditsWin& win, UINT id) {
+    CRect mark(0, 0, 0, 0);
+    const CRollOverButton* button = win.GetButton(id);
+    if (button && button->m_hWnd) {
+        button->GetWindowRect(&mark);
+        win.ScreenToClient(&mark);
+        mark.InflateRect(2, 2);
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -273,6 +300,12 @@
         frame.InflateRect(1, 1);
         CBrush edge(PALETTEINDEX(58));
         dc.FrameRect(&frame, &edge);
+        // The button of the open page gets a frame in the same colour.
+        for (const PageButton& page : kPageButtons) {
+            const CRect mark = MarkRect(*this, page.id);
+            if (m_strPageTitle == page.title && mark.Width() > 0)
+                dc.FrameRect(&mark, &edge);
+        }
         dc.SetTextColor(PALETTEINDEX(58));
         dc.DrawText(m_strPageTitle, &m_rectPageTitle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (m_pBack && m_pBack->m_hWnd)
@@ -301,9 +334,14 @@
                      SWP_NOMOVE | SWP_NOZORDER);
         CenterWindow(GetDesktopWindow());
     }
-    // Uses the rectangle LayOut has set by now. When the window was already stretched, this strip
-    // is all of its own area that ShowPage marks for repainting.
+    // Uses the positions LayOut has set by now. When the window was already stretched, the title
+    // strip and the surroundings of the page buttons are all of its own area that ShowPage marks
+    // for repainting. Both buttons are needed: one loses its mark and the other gains it.
     InvalidateRect(&m_rectPageTitle);
+    for (const PageButton& page : kPageButtons) {
+        const CRect mark = MarkRect(*this, page.id);
+        InvalidateRect(&mark);
+    }
     if (pHide && pHide->GetWindow()->m_hWnd)
         pHide->GetWindow()->ShowWindow(SW_HIDE);
     if (pShow && pShow->GetWindow()->m_hWnd)
@@ -313,11 +351,11 @@
 }
 
 void CCreditsWin::OnAcknowledgments() {
-    ShowPage("Acknowledgments", m_pAcknowledgmentsView, m_pCreditsView);
+    ShowPage(kAcknowledgmentsTitle, m_pAcknowledgmentsView, m_pCreditsView);
 }
 
 void CCreditsWin::OnCredits() {
-    ShowPage("Credits", m_pCreditsView, m_pAcknowledgmentsView);
+    ShowPage(kCreditsTitle, m_pCreditsView, m_pAcknowledgmentsView);
 }
 
 void CCreditsWin::OnBack() {
